The condition tests sample too few points and mostly check end states. Tiring by distance is tried over one distance only, and not at full or low condition. A change of condition that halves is only checked to have lowered it in the end, so a wrong amount each minute would pass. Recovery after a substitution is checked at only one minute strictly between 46 and 64. Please tighten these tests so that the amounts themselves are pinned, along with the limits at 0 and 10000. Every existing check should stay, and the program's behaviour should not change.

The three rules at stake are simple to state: a move costs condition in proportion to its distance, a pending change is applied and then halved, and the recovery at a period's end depends on the minute in `substitution_minute`. The present checks touch each rule, but at so few points that a different rule would often pass as well. That is the weakness I want to remove, and it lies entirely in the tests.

The tiring loop calls `drain_condition(2.0f, -1)` from 9600, 9000, 8000 and 7750. Because the distance is always 2, a cost that ignored the distance and took a fixed amount from each band would satisfy it. The header describes the drain over a distance as having four steps by condition, and the four samples already give four different rates. I therefore conclude that the first rate holds up to 10000 and the last holds all the way down, so samples at 10000, 5000 and 1000 are fair to expect.

For each of those conditions I try distances of 1, 2 and 4. From 8000, the present case expects 8000 minus 16/11, about 7998.55. The new cases also expect about 7999.27 after one cell and about 7997.09 after four. From 5000, four cells should leave about 4997.82. The tolerance of 0.01 stays, which is ample for floats of this size.

The floor at 0 is only tried with action kind 19. A move alone passes kind -1, and nothing checks that it also stops at 0. From a condition of 1, five cells at 6/11 each cost about 2.73, so without a floor the result would be negative. I expect exactly 0, and I repeat the move to show that a spent player stays there. The clamp is probably shared by both kinds of call, but the test should not rely on that.

In the minute test, `applied_minutes` is misleading: it counts every call of `update_minute` and nothing reads it. I make it count the calls that actually alter `condition_change`, and I expect 1 for a starting change of 1.0. After that change is cleared, 200 further calls should leave the condition at 5001. The comment says that the change is applied once, and this is what makes the test hold it to that.

The case that starts from -400 is the loosest. It only asks that the condition ends below 5001 and that the change is not 0. If the change were quartered instead of halved, the condition would settle near 4467.67 and both checks would pass. Under the halving rule the first application gives 4601 and leaves -200, the next gives 4401 and leaves -100, and the condition approaches 4201.

I could simply compare the final condition with 4201, but `update_minute` applies the change only on some calls, so the remainder depends on how many of the 400 calls did so. Comparing the state before and after each call avoids that dependence. If the change is the same as before, the condition must be the same too. Otherwise the condition must have moved by the old change, and the new change must be half of it. I also keep the final checks and add a lower bound of 4200, since the halving series can never take away as much as 800.

The two halves of the rule also meet in a way that nothing covers today. A change of 8 halves to 4, then 2, then exactly 1.0, and at that point it should be applied and cleared rather than halved again. Starting from 5000, this gives four applications and a condition of exactly 5015. All of these values are exact in a float, so equality is safe. I allow up to 2000 calls because the loop stops as soon as the change is cleared, and the larger limit makes the result independent of an unlucky run of draws.

For the recovery, the present points are 0 at minute 46, 50.04 % at 55 and 100.08 % at 64. They lie on a line of 5.56 % a minute, but a rule that gave half to every minute between the two ends would also pass. I keep the table and walk all the minutes from 47 to 64 against that line. With a fitness of 10 the whole recovery is 205, so minute 50 should give about 7045.59, where the half rule would give about 7102.58. The comment above the table should state the slope, because the walk depends on it.

The upper limit is checked once, from 9990, after `substitution_minute` has been set to -1. I add the partial recovery of minute 55 from 9990, and the same from 10000. Even with a fitness of 0 that partial share is more than 42, so both must stop at 10000. I reset `period_condition` to 0 before each call, because the previous check leaves it at 10000 and a call that stored nothing would otherwise pass unnoticed.

I considered repeating the tests for the away side, but that would run the same few points a second time and would not catch any of the wrong rules above. More points along each rule serve better. The extra calls of `update_minute` probably shift the later random draws in that test, so the new expectations hold for any order of draws, given enough calls to apply the change, and do not rest on a particular sequence.

@@ -44,28 +44,66 @@
     struct CASE {
         float condition, per_cell;
     };
-    for (const CASE& c : {CASE{9600, 12.0f / 11}, CASE{9000, 10.0f / 11}, CASE{8000, 8.0f / 11}, CASE{7750, 6.0f / 11}}) {
-        p.condition = c.condition;
-        p.drain_condition(2.0f, -1);
-        EXPECT_NEAR(p.condition, c.condition - 2 * c.per_cell, 0.01) << c.condition;
+    // Four steps by condition: the first holds up to a full 10000, the last all the way down.
+    for (const CASE& c : {CASE{10000, 12.0f / 11}, CASE{9600, 12.0f / 11}, CASE{9000, 10.0f / 11}, CASE{8000, 8.0f / 11},
+                          CASE{7750, 6.0f / 11}, CASE{5000, 6.0f / 11}, CASE{1000, 6.0f / 11}}) {
+        for (const float distance : {1.0f, 2.0f, 4.0f}) {
+            p.condition = c.condition;
+            p.drain_condition(distance, -1);
+            EXPECT_NEAR(p.condition, c.condition - distance * c.per_cell, 0.01) << c.condition << " over " << distance;
+        }
     }
     p.condition = 1.0f;
     p.drain_condition(5.0f, 19);
     EXPECT_EQ(p.condition, 0.0f);
+    // A move alone stops at 0 too, and a spent player stays there.
+    p.condition = 1.0f;
+    for (int move = 0; move < 2; ++move) {
+        p.drain_condition(5.0f, -1);
+        EXPECT_EQ(p.condition, 0.0f) << move;
+    }
     // A change of exactly 1.0 is applied once and cleared; any other halves.
     int applied_minutes = 0;
     p.condition = 5000;
     p.condition_change = 1.0f;
     for (int tick = 0; tick < 200 && p.condition_change != 0.0f; ++tick) {
         p.update_minute();
-        ++applied_minutes;
+        if (p.condition_change != 1.0f) ++applied_minutes;
     }
+    EXPECT_EQ(applied_minutes, 1);
     EXPECT_EQ(p.condition_change, 0.0f);
     EXPECT_EQ(p.condition, 5001.0f);
+    // With nothing left to apply, further minutes leave his condition alone.
+    for (int tick = 0; tick < 200; ++tick) p.update_minute();
+    EXPECT_EQ(p.condition, 5001.0f);
+    // Each time the whole change is applied, then half of it is left; between those times nothing moves.
     p.condition_change = -400.0f;
-    for (int tick = 0; tick < 400; ++tick) p.update_minute();
+    for (int tick = 0; tick < 400; ++tick) {
+        const float condition = p.condition;
+        const float change = p.condition_change;
+        p.update_minute();
+        if (p.condition_change == change) {
+            EXPECT_EQ(p.condition, condition) << tick;
+        } else {
+            EXPECT_NEAR(p.condition, condition + change, 0.01) << tick;
+            EXPECT_NEAR(p.condition_change, change / 2, 0.0001) << tick;
+        }
+    }
     EXPECT_LT(p.condition, 5001.0f);
+    EXPECT_GT(p.condition, 4200.0f);
     EXPECT_NE(p.condition_change, 0.0f);
+    // A change that halves down to exactly 1.0 is cleared there: 8 + 4 + 2 + 1.
+    applied_minutes = 0;
+    p.condition = 5000;
+    p.condition_change = 8.0f;
+    for (int tick = 0; tick < 2000 && p.condition_change != 0.0f; ++tick) {
+        const float change = p.condition_change;
+        p.update_minute();
+        if (p.condition_change != change) ++applied_minutes;
+    }
+    EXPECT_EQ(applied_minutes, 4);
+    EXPECT_EQ(p.condition_change, 0.0f);
+    EXPECT_EQ(p.condition, 5015.0f);
 }
 
 TEST_F(RATING_CONDITION, recovery_at_a_period_end_grows_with_the_minute_he_left)
@@ -77,13 +115,21 @@
         int minute;
         float share;
     };
-    // The share is a percentage: nothing at minute 46, the whole at 64 (100.08 %), the whole from 65 on.
+    // The share is a percentage: nothing at minute 46, then 5.56 % a minute up to the whole at 64 (100.08 %),
+    // the whole from 65 on.
     for (const CASE& c : {CASE{46, 0.0f}, CASE{55, 0.5004f}, CASE{64, 1.0008f}, CASE{65, 1.0f}, CASE{80, 1.0f}, CASE{30, 1.0f}}) {
         p.condition = 7000;
         p.condition_change = 0;
         p.substitution_minute = static_cast<std::int8_t>(c.minute);
         p.settle_condition(1);
         EXPECT_NEAR(p.period_condition, 7000 + c.share * full, 0.5) << c.minute;
+    }
+    for (int minute = 47; minute <= 64; ++minute) {
+        p.condition = 7000;
+        p.condition_change = 0;
+        p.substitution_minute = static_cast<std::int8_t>(minute);
+        p.settle_condition(1);
+        EXPECT_NEAR(p.period_condition, 7000 + 0.0556f * static_cast<float>(minute - 46) * full, 0.5) << minute;
     }
     p.substitution_minute = -1;
     // At half time a player on the bench recovers nothing; one on the pitch does.
@@ -99,4 +145,13 @@
     p.condition = 9990;
     p.settle_condition(1);
     EXPECT_EQ(p.period_condition, 10000.0f);
+    // Nor does it by a partial recovery, from just below the limit or from the limit itself.
+    p.substitution_minute = 55;
+    for (const float condition : {9990.0f, 10000.0f}) {
+        p.condition = condition;
+        p.condition_change = 0;
+        p.period_condition = 0;
+        p.settle_condition(1);
+        EXPECT_EQ(p.period_condition, 10000.0f) << condition;
+    }
 }
